A completed transfer's received bytes are meant to be a permanent record, but a power failure just after they are kept can still lose them. The bytes themselves are flushed, while the file's final name, and the "原始数据" folder on first use, are not.

When keeping succeeds, the file's name and a newly created folder should have been flushed to the disk too, whether the name was given by a move or created directly. File names, numbering on a clash, read-only state and error messages stay as they are. The extra flushing time is acceptable.

keepReceivedBytes has two ways of giving the bytes their name. With hard links it moves a complete temporary file to the name through platform::moveWithoutReplacing. Otherwise, or when that call answers ENOTSUP, it creates the name with platform::createExclusive, writes the bytes in a loop and calls platform::syncFile on the descriptor. Both ways return the name as soon as their last call succeeds.

The cause of the gap is that a file's contents and its directory entry are separate things on a POSIX file system. platform::syncFile covers the descriptor, so it speaks for the bytes and not reliably for the name in the folder. The move changes only directory entries, and nothing after it flushes the folder. The platform header offers syncFolderOf for exactly this, described as making a rename in the file's folder durable, and promises nothing of the kind for moveWithoutReplacing. The present lines never call it.

The consequence matters because of what these files are for: they are the evidence of what the instrument sent. After a power failure at the wrong moment the bytes may be left only under the temporary name, or under no name at all, although the caller was told that they were kept. The project file is probably saved separately, so it could survive and refer to a kept file that is gone.

The folder has the same weakness one level up. On the first transfer beside a destination, fs::create_directory makes "原始数据", whose own entry lives in the parent folder. Flushing the inside of a folder does not help if the folder's entry is lost. create_directory returns true only when it really created the folder, so I flush the parent in that case alone, by passing folder itself to syncFolderOf. When the folder already exists, that extra flush is skipped.

The smallest solution would be a syncFolderOf call before each of the two successful returns. I prefer one exit, because two separate success paths are how such a step gets missed in one of them. The direct writing therefore moves into a helper, createHolding, which answers 0, EEXIST or an error number, just as moveWithoutReplacing does. The loop then holds a single error value for each name, and one place decides whether to try the next number, fail, or flush the folder and return.

The error value starts as ENOTSUP, so a call without hard links goes straight to createHolding. A move that answers ENOTSUP leads to the same line, after the temporary file is removed and its path cleared, so later numbers skip the move. EEXIST from either way continues with the next number, and during moves it leaves the temporary file in place for the next attempt. Any other error removes the temporary file and returns the "无法写入" message with the same name and error number as today. The write loop, its EINTR handling, and the removal of a partly written file carry over unchanged into the helper.

Take the destination dir/a.KRO, the serial layout, the bytes "one" and a local time of 2024-05-12 08:30:00, with no folder there yet. The present lines create the folder, move the temporary file to 20240512-083000.serial and return that path with neither directory entry flushed. The new lines return the same path, but flush dir after creating the folder and flush "原始数据" after the move. A second call in the same second with hardLinks false gets EEXIST for the first name and then creates 20240512-083000-2.serial, as it does now, and flushes the folder before returning.

Some limits remain. syncFolderOf returns nothing, so a folder flush that fails cannot be reported, and I do not want to turn a file that is already complete into an error. Where the name is created directly, a power failure in the middle of writing can still leave part of the bytes, because the name exists before they do; this change concerns the moment after success. With a bare file name as the destination, the parent path is empty, and how syncFolderOf treats that still has to be checked.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not move. Clashing calls with and without hard links should give the plain name, then "-2" and "-3", each holding its own bytes, including a text with a NUL in it. A destination whose folder is missing must still fail, because create_directory makes only the last level and its error is returned before any flush.

@@ -14,6 +14,23 @@
 
 std::string extensionOf(TransferLayout layout) { return layout == TransferLayout::Usb ? ".usb" : ".serial"; }
 
+// Creates name, read-only, only if nothing has it, and flushes the bytes into it: 0, EEXIST, or
+// the error number.
+int createHolding(const fs::path& name, std::string_view bytes) {
+  const int fd = platform::createExclusive(name, true);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::string_view rest = bytes; error == 0 && !rest.empty();) {
+    const long written = platform::writeSome(fd, rest.data(), rest.size());
+    if (written < 0 && errno != EINTR) error = errno;
+    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (error == 0) error = platform::syncFile(fd);
+  if (platform::closeFile(fd) != 0 && error == 0) error = errno;
+  if (error != 0) platform::removeFile(name);  // never a part of the bytes under the name
+  return error;
+}
+
 }  // namespace
 
 Result<fs::path> keepReceivedBytes(const fs::path& destination, TransferLayout layout, std::string_view bytes,
@@ -21,8 +38,9 @@
   const fs::path folder = destination.parent_path() / pathFromUtf8(kReceivedFolderName);
   // Only the folder itself: a destination whose folder is missing fails on its own.
   std::error_code ec;
-  fs::create_directory(folder, ec);
+  const bool created = fs::create_directory(folder, ec);
   if (ec) return Error{fileErrorMessage("无法创建文件夹", folder, ec.value())};
+  if (created) platform::syncFolderOf(folder);  // the new folder's own name
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
   auto nameFor = [&](int n) {
@@ -30,7 +48,8 @@
                   : folder / (std::string(stamp) + "-" + std::to_string(n) + extensionOf(layout));
   };
   // The complete bytes under a temporary name first, read-only; they then get their name only
-  // if nothing has it, so no kept file is ever replaced.
+  // if nothing has it, so no kept file is ever replaced. Flushed bytes do not make their name
+  // durable: whichever way gives the name, its folder is flushed before it is returned.
   fs::path temporary;
   if (hardLinks) {
     temporary = temporaryPathBeside(nameFor(1));
@@ -39,32 +58,19 @@
   }
   for (int n = 1; n < 1000; ++n) {
     const fs::path name = nameFor(n);
+    int error = ENOTSUP;
     if (!temporary.empty()) {
-      const int error = platform::moveWithoutReplacing(temporary, name);
-      if (error == 0) return name;
-      if (error == EEXIST) continue;
-      platform::removeFile(temporary);
-      temporary.clear();
-      // Where the file system cannot, the name is created exclusively instead.
-      if (error != ENOTSUP) return Error{fileErrorMessage("无法写入", name, error)};
+      error = platform::moveWithoutReplacing(temporary, name);
+      if (error != 0 && error != EEXIST) {
+        platform::removeFile(temporary);
+        temporary.clear();
+      }
     }
-    const int fd = platform::createExclusive(name, true);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Error{fileErrorMessage("无法写入", name, errno)};
-    }
-    int error = 0;
-    for (std::string_view rest = bytes; error == 0 && !rest.empty();) {
-      const long written = platform::writeSome(fd, rest.data(), rest.size());
-      if (written < 0 && errno != EINTR) error = errno;
-      if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (error == 0) error = platform::syncFile(fd);
-    if (platform::closeFile(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      platform::removeFile(name);  // never a part of the bytes under the name
-      return Error{fileErrorMessage("无法写入", name, error)};
-    }
+    // Where the file system cannot, the name is created exclusively instead.
+    if (error == ENOTSUP) error = createHolding(name, bytes);
+    if (error == EEXIST) continue;
+    if (error != 0) return Error{fileErrorMessage("无法写入", name, error)};
+    platform::syncFolderOf(name);
     return name;
   }
   if (!temporary.empty()) platform::removeFile(temporary);
